The snow, rain and explosion presets do not honour the particle count passed to createWithTotalParticles. Snow and rain always emit at the same fixed rate. A small pool therefore fills up and emission stalls until the first particles die, which leaves visible gaps, and a count above the default adds no flakes or drops. An explosion of more than 1000 particles loses the surplus, because the rate cap ends its burst early. Small snow and rain systems should fall steadily, larger ones should get denser, and a large explosion should emit its whole count. Default-sized effects must stay exactly as they are.

The comment above ENGINE_PRESET_CREATE says that the two factories of a preset differ only in the pool size, and that a preset whose rate comes from commonSetUp gets denser or thinner with the number asked for. That wording leaves out the presets that set a rate of their own. Three of them do so: ParticleSnow, ParticleRain and ParticleExplosion. In each of the three, the number a caller passes can be ignored or can even spoil the effect.

Snow calls setEmissionRate(10) whatever the pool size is. Its comment explains that, at 10 a second and at most 60 seconds each, about 600 flakes live at once, so the default pool of 700 does not fill up. That reasoning holds only for the default. A ParticleSnow created with 100 particles fills its pool after 10 seconds. Flakes live between 30 and 60 seconds, so nothing new can be emitted for at least another 20 seconds, because addParticle refuses when the system is full. The result is a band of snow, then empty sky, then another band.

Rain has the same problem on a shorter scale. It emits 20 drops a second, and each drop lives 4.5 seconds, so it needs room for 90 drops. With a pool of 50 it is full after 2.5 seconds and pauses for 2 seconds until the first drops die. All drops live equally long, so nothing smooths that pattern out and it keeps repeating.

A count above the default is simply ignored by both. A caller who asks for 1400 flakes still gets 10 a second, and a caller who asks for 2000 drops still gets 20. The pool takes more memory and the picture does not change, which is surprising for a factory whose only parameter is the number of particles.

The explosion fails in the other direction. It asks for getTotalParticles() / 0.1f particles a second over a duration of 0.1 seconds. The default of 700 gives 7000, which is under the cap of 10000 that setEmissionRate applies. With 3000 particles the request is 30000, the cap turns it into 10000, and the burst still ends after 0.1 seconds, so only about 1000 of the 3000 are ever emitted. The present comment notes that the cap decides the rate above 1000, but nothing compensates for it.

For snow and rain, the obvious idea is a rate strictly proportional to the pool size, but that is wrong for rain. Its default pool is far larger than it needs: 1000 places for about 90 drops. A caller who asks for 200 drops today gets the full 20 a second without any stall, because 200 is more than 90. Strict proportion would cut that to 4 a second, or about 18 drops on screen, which makes a working effect worse. Keeping the rate from commonSetUp is no answer either, since it would change the default rain from 20 to about 222 a second.

So I treat the two directions separately. Above the default size, the rate grows in proportion to the pool. Below it, the preset's own rate stays as long as the pool can sustain it. The sustainable rate is the total divided by the longest life, getLife() plus getLifeVar(), because at that rate the oldest particle is gone by the time its place is needed. The result is the smaller of the two values. I use the longest life and not the mean, because the mean would let a run of long-lived flakes fill the pool and bring the stall back.

Some values show the effect. Snow with 100 particles emits 10 a second today and emits 100 / 60, about 1.67, afterwards, so it falls thinly but without a break. Snow with 1400 goes from 10 to 20, still below its sustainable 1400 / 60, about 23.3. Rain with 50 goes from 20 to 50 / 4.5, about 11.1. Rain with 200 stays at 20, and rain with 2000 goes to 40. At the defaults, the ratio of total to default total is exactly 1 and the sustainable rates are about 11.7 and 222, so 10 and 20 come out unchanged.

This calculation is the same for both falling presets, so it belongs in one small helper beside commonSetUp, called fallingRate, that receives the preset's rate and its default pool size. The defaults 700 and 1000 then matter in two places, the factory and the rate. I name them kSnowTotal and kRainTotal, so that changing a default cannot silently shift the rate of the default effect. The helper has to run after commonSetUp, because it reads the life values, and the existing rate calls already come after it.

For the explosion I cannot raise the cap, since setEmissionRate enforces it for every system and it is a deliberate limit. What this preset does control is the duration. After asking for the burst rate, I read back getEmissionRate(). If the value is lower than requested, the cap has applied, and the duration becomes the total divided by the actual rate. With 3000 particles, that is 3000 / 10000, or 0.3 seconds instead of 0.1. The shortest life is 3 seconds, so the burst still reads as one explosion. Reading the rate back also avoids repeating the cap's value in code here.

I compare the two rates and do not always compute total / rate, because dividing and then dividing back could move the duration by a rounding step. When the cap does not apply, the duration stays the same 0.1f as today. A total of exactly 1000 asks for 10000, which is not more than the cap, so it also keeps the tenth of a second. The line that setEmissionRate logs when it cuts a rate still appears for larger totals, as it does now.

A pool of zero needs a look. The falling rate becomes 0 instead of 10 or 20, which makes no difference while there is no room for a particle. Someone who creates an empty snow system and later grows it with setTotalParticles would have to set a rate as well, and the rate from commonSetUp already requires that. The empty explosion requests a rate of 0, the cap does not apply, and the duration stays at 0.1f, so nothing is divided by zero.

ParticleDescription.cpp also calls initWithTotalParticles with the total from a file. For a plain quad system these overrides are not involved. If the object is a preset, the description probably sets its own emission rate and duration afterwards, though that should still be checked. Otherwise the difference a caller can notice is the emission rate of small or large snow and rain systems, and the duration of explosions above 1000 particles.

Tests should first pin down the defaults: 10 for snow, 20 for rain, and 7000 with a duration of 0.1f for the explosion. Then they should cover each branch: snow with 100 and 1400, and rain with 50, 200 and 2000. An explosion of 3000 should report a duration of 0.3 within float tolerance. A stepping test that runs a small snow system for a minute and checks that it never becomes full would guard the behaviour itself and not only the formula. The comments that give the old reasoning, including the one above the factory macro, have to change along with the rates.

@@ -17,6 +17,14 @@
 // Both the lookup and the insertion in presetTexture use this key, so the first preset builds the
 // dot and later ones find it in the cache.
 const char* const kDotKey = "/engine/particle-dot";
+
+// Default pool sizes of the two falling presets. The factories create with them and fallingRate
+// compares with them, so the rate written in each preset is the one its default size gets.
+const int kSnowTotal = 700;
+const int kRainTotal = 1000;
+
+// Seconds in which the explosion emits its whole pool, unless the rate cap makes it take longer.
+const float kBurstTime = 0.1f;
 
 // A white 16 x 16 dot whose alpha falls off from the middle (premultiplied).
 Texture2D* presetTexture() {
@@ -76,6 +84,23 @@
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
 }
 
+// The emission rate of a preset that falls through the window and keeps part of its pool unused.
+// perSecond is its rate at defaultTotal particles. Life and life variance are read here, so
+// commonSetUp has to run before this; both falling presets have a life above 0.
+float fallingRate(const ParticleSystem* system, float perSecond, int defaultTotal) {
+    const float total = static_cast<float>(system->getTotalParticles());
+    // A pool larger than the default makes the fall denser in proportion. A smaller one does not
+    // lower the rate here, because it may still have room for every particle: rain needs only 90
+    // of its 1000 places.
+    const float wanted = perSecond * std::fmax(1.0f, total / static_cast<float>(defaultTotal));
+    // The fastest rate that never fills the pool, even if every particle lives as long as it can.
+    // Above it the emission would stop until the first particles die, and the fall would come in
+    // bands with gaps between them.
+    const float longestLife = system->getLife() + system->getLifeVar();
+    const float sustained = total / longestLife;
+    return std::fmin(wanted, sustained);
+}
+
 // Builds one preset with the given pool size. initWithTotalParticles is overridden by each preset,
 // so this call applies its settings. On failure the object is deleted directly, since it is not in
 // the autorelease pool yet; on success the caller must retain it or add it to a parent to keep it.
@@ -92,8 +117,12 @@
 
 } // namespace
 
-// Defines both factories of a preset. They differ only in the pool size, so a preset whose rate
-// comes from commonSetUp gets denser or thinner with the number asked for.
+// Defines both factories of a preset. They differ only in the pool size, and the settings follow
+// the number asked for:
+// - a preset whose rate comes from commonSetUp gets denser or thinner with it;
+// - snow and rain get denser above their default size, and thinner only when the pool is too small
+//   for their usual rate (see fallingRate);
+// - the explosion emits the whole number in one burst, which lasts longer once the rate is capped.
 #define ENGINE_PRESET_CREATE(Name, total)                                                                              \
     Name* Name::create() { return createPreset<Name>(total); }                                                         \
     Name* Name::createWithTotalParticles(int numberOfParticles) { return createPreset<Name>(numberOfParticles); }
@@ -108,8 +137,8 @@
 ENGINE_PRESET_CREATE(ParticleSpiral, 500)
 ENGINE_PRESET_CREATE(ParticleExplosion, 700)
 ENGINE_PRESET_CREATE(ParticleSmoke, 200)
-ENGINE_PRESET_CREATE(ParticleSnow, 700)
-ENGINE_PRESET_CREATE(ParticleRain, 1000)
+ENGINE_PRESET_CREATE(ParticleSnow, kSnowTotal)
+ENGINE_PRESET_CREATE(ParticleRain, kRainTotal)
 #undef ENGINE_PRESET_CREATE
 
 bool ParticleFire::initWithTotalParticles(int numberOfParticles) {
@@ -264,11 +293,17 @@
     if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles))
         return false;
     commonSetUp(this, 5.0f, 2.0f);
-    // One burst: everything is emitted in the first tenth of a second.
-    setDuration(0.1f);
-    // Replaces the 700 / 5 = 140 a second from commonSetUp, so it must come after it. 700 / 0.1 =
-    // 7000 stays under the cap of 10000; for totals above 1000 the cap decides the rate.
-    setEmissionRate(static_cast<float>(getTotalParticles()) / 0.1f);
+    // One burst: everything is emitted in the first tenth of a second if the rate cap allows it.
+    // Replaces the 700 / 5 = 140 a second from commonSetUp, so it must come after it.
+    const float total = static_cast<float>(getTotalParticles());
+    const float burstRate = total / kBurstTime;
+    setEmissionRate(burstRate);
+    // 700 / 0.1 = 7000 stays under the cap of 10000, but totals above 1000 are cut to it. The burst
+    // then lasts as long as the capped rate needs for the whole pool: 3000 particles take 0.3
+    // seconds, still far less than the shortest life of 3. The rate is read back because
+    // setEmissionRate applies the cap.
+    const float rate = getEmissionRate();
+    setDuration(rate < burstRate ? total / rate : kBurstTime);
     setSpeed(70);
     setSpeedVar(40);
     setAngle(90);
@@ -320,8 +355,10 @@
     setStartSize(10);
     setStartSizeVar(5);
     // Replaces the 700 / 45 = 15.6 from commonSetUp. At 10 a second and at most 60 seconds each,
-    // about 600 flakes live at once, so the default pool does not fill up.
-    setEmissionRate(10);
+    // no more than about 600 flakes live at once, so the default pool does not fill up. Pools
+    // below 600 get a lower rate: flakes live 30 to 60 seconds, so 100 of them at 10 a second
+    // would be used up after 10 seconds and leave a gap of at least 20.
+    setEmissionRate(fallingRate(this, 10.0f, kSnowTotal));
     setStartColor(Color4F(1, 1, 1, 1));
     setStartColorVar(Color4F(0, 0, 0, 0));
     setEndColor(Color4F(1, 1, 1, 0));
@@ -345,8 +382,9 @@
     setStartSize(4);
     setStartSizeVar(2);
     // Far below the 1000 / 4.5 = 222 from commonSetUp: about 20 * 4.5 = 90 drops are alive at a
-    // time.
-    setEmissionRate(20);
+    // time. Only pools below 90 get a lower rate. Every drop lives exactly 4.5 seconds, so a pool
+    // that ran full would repeat the same gap again and again.
+    setEmissionRate(fallingRate(this, 20.0f, kRainTotal));
     setStartColor(Color4F(0.7f, 0.8f, 1.0f, 1.0f));
     setEndColor(Color4F(0.7f, 0.8f, 1.0f, 0.5f));
     return true;
